Undoing and redoing a drag-and-drop move does not always bring back the tree the user was looking at. If the user opens a node inside the moved branch that was closed before the move, undo leaves it open. Redo then shows the branch closed again, even if the user had opened it at its new place. Opening or closing nodes between undo and redo is also forgotten by the next undo. Undo and redo of a move should each show the branch, the target and the former parent as they last stood on that side.

MoveStep records expanded states once, in its constructor, before the first move. It keeps m_destExpanded, m_parentExpanded and m_expandedOffsets, the last being the pre-order offsets of the expanded nodes in the branch. Nothing updates these values later. Every Undo therefore works from a record of the tree as it stood before the first move, whatever the user has opened or closed since then.

The first gap is in Undo itself. Its loop calls Expand for the offsets it has stored, but it has no way to collapse a node. The ClassTree::MoveTo overload that takes a row keeps expanded states as they are. A node that was collapsed before the move, and that the user expands at the new place, therefore comes back expanded. The target and the former parent do go through SetExpanded, which works in both directions, so the step treats the branch differently from the nodes around it.

The second gap is in Redo, which only calls MoveTo and refreshes m_after. The MoveTo overload without a row collapses the branch and expands the target. That is right for the first drop, because there is no earlier view of the new place to return to. On a later redo there is one, and nothing has kept it. The same omission means that Redo does not record the state it is leaving, so the following Undo falls back to the constructor's values.

Take a root B that is expanded, its collapsed child C, and C's only child D, and move B under a collapsed target T. B arrives collapsed and T is expanded. The user now expands B and C and then undoes the move. At present m_expandedOffsets holds only 0, the offset of B, so B is expanded, T is collapsed, and C stays expanded although it was collapsed before the move. A redo then shows B and C both collapsed under T.

With the new behaviour the first move stores false, false, true, false, false: there is no parent, T is collapsed, B is expanded, and C and D are not. Undo first reads the current side as false, true, true, true, false, then moves B back and applies the stored values, so C is collapsed and T is collapsed. Redo stores the side it leaves, moves B again and applies the values that Undo kept. T, B and C are then all expanded, as the user left them.

I want one set of states for the side the tree is not on, swapped each time the branch moves. Keeping separate before and after sets would also work, but only one of them is ever needed, because the other can be read from the tree. Merely collapsing the remaining nodes in Undo would close the first gap, yet redo would still forget what the user had opened. A single routine that reads, moves, applies and stores keeps Undo and Redo from drifting apart again.

The routine collects the parent, the target and the branch's nodes before the move and uses the same handles afterwards. This is safe because a NodeId is stable while its node exists, and the present Undo already keeps node and parent across its move. In Undo the target has to be taken from node->Parent(), since m_dest is a path in the tree before the move, and its rows may have shifted once the branch has left. A flat list of flags replaces the offsets, which costs one entry per node in the branch but makes both directions a plain comparison.

On the first move the stored list is empty, so the applying loop does nothing and the result is exactly what MoveTo produces. A null parent or target, which stands for the list of roots, is skipped. When the parent and the target are the same node, both entries hold the same value, so the order of applying them does not matter. The list still matches the branch on later calls, because undo and redo run in turn and any node added to the branch afterwards is gone before this step is undone.

Calling SetExpanded only where the state differs avoids a pointless collapse for every leaf in a large branch. One consequence deserves attention: if the user collapses the target before undoing, redo leaves it collapsed, although the moved node may be the selected one. That follows from showing each side as it last stood, but whether selecting a hidden node reveals it still has to be checked. The comment on MoveStep must change too, since it describes only Undo as restoring expanded states.

A test should pin down the B, C and T example: C is collapsed after undo, and B and C are expanded after redo. A second case should undo the move, collapse B, then redo and undo, and expect B to stay collapsed, where the present code expands it. A third should move, undo and redo with no expansion changes in between and expect B collapsed and T expanded, as after the first drop. It is also worth moving a parent's only child away and back, so that an expanded parent is seen to be expanded again.

@@ -79,58 +79,57 @@
     DetachedBranch m_held;
 };
 
-// A branch moved by drag and drop. Undo puts it back and restores what the
-// move changed: the expanded states in the branch and those of the target and
-// of the former parent. The records' depths need nothing: the loader, the add
-// commands and every move keep them equal to their nodes' depths, so moving
-// the branch back gives them their old depths again. Redo moves it again.
+// A branch moved by drag and drop. Undo puts it back and redo moves it again;
+// both swap the expanded states of the two sides: those in the branch and
+// those of the target and of the former parent. The records' depths need
+// nothing: the loader, the add commands and every move keep them equal to
+// their nodes' depths, so moving the branch back gives them their old depths.
 class MoveStep : public UndoStep {
   public:
     // Made before the move.
     MoveStep(TreeNode node, TreeNode dest)
         : m_before(PathOf(node)),
-          m_dest(PathOf(dest)),
-          m_destExpanded(dest && dest->Expanded()),
-          m_parentExpanded(node->Parent() && node->Parent()->Expanded()) {
-        int offset = 0;
-        ForEachInBranch(node, [&](TreeNode n) {
-            if (n->Expanded()) m_expandedOffsets.push_back(offset);
-            ++offset;
-        });
-    }
+          m_dest(PathOf(dest)) {}
 
     void Redo(ClassTree& tree) override {
         TreeNode node = NodeAtPath(tree, m_before);
-        tree.MoveTo(node, NodeAtPath(tree, m_dest));
+        TreeNode dest = NodeAtPath(tree, m_dest);
+        SwapSides(tree, node, node->Parent(), dest, [&] { tree.MoveTo(node, dest); });
         m_after = PathOf(node);
     }
 
     void Undo(ClassTree& tree) override {
         TreeNode node = NodeAtPath(tree, m_after);
         TreeNode parent = NodeAtPath(tree, ParentPath(m_before));
-        tree.MoveTo(node, parent, m_before.back());
-        auto next = m_expandedOffsets.begin();
-        int offset = 0;
-        ForEachInBranch(node, [&](TreeNode n) {
-            if (next != m_expandedOffsets.end() && *next == offset) {
-                tree.Expand(n, false);
-                ++next;
-            }
-            ++offset;
-        });
-        SetExpanded(tree, NodeAtPath(tree, m_dest), m_destExpanded);
-        SetExpanded(tree, parent, m_parentExpanded);
-    }
-
-  private:
+        // The target's path may differ on this side; it is the parent now.
+        SwapSides(tree, node, parent, node->Parent(),
+                  [&] { tree.MoveTo(node, parent, m_before.back()); });
+    }
+
+  private:
+    // Runs `move`, then shows the side it leads to as it last stood, and keeps
+    // how the side it left was shown. The first move has no such state yet and
+    // leaves the tree as ClassTree::MoveTo does.
+    template <typename Move>
+    void SwapSides(ClassTree& tree, TreeNode node, TreeNode parent, TreeNode dest, Move move) {
+        std::vector<TreeNode> nodes{parent, dest};
+        ForEachInBranch(node, [&](TreeNode n) { nodes.push_back(n); });
+        std::vector<bool> expanded;
+        for (TreeNode n : nodes) expanded.push_back(n && n->Expanded());
+        move();
+        for (std::size_t i = 0; i < m_otherExpanded.size(); ++i) {
+            if (nodes[i] && nodes[i]->Expanded() != m_otherExpanded[i])
+                SetExpanded(tree, nodes[i], m_otherExpanded[i]);
+        }
+        m_otherExpanded = std::move(expanded);
+    }
+
     RowPath m_before;
     RowPath m_after;
     RowPath m_dest;
-    bool m_destExpanded;
-    bool m_parentExpanded;
-    // The nodes of the branch that were expanded before the move collapsed
-    // them, by their offset in pre-order from the branch's top.
-    std::vector<int> m_expandedOffsets;
+    // The expanded states on the side the tree is not on: the former parent's,
+    // the target's, then those of the branch in pre-order.
+    std::vector<bool> m_otherExpanded;
 };
 
 // A node's caption and record, which undo and redo swap with the node's own.
